The account test runs one user on exactly two devices, so it shows only that a single other device hears of a changed registration e-mail address. A notice that stopped after the first device, or one that also went to another member, would pass unnoticed. Please extend the test so that it covers a third device of the same user, which logs in while a change is still pending and hears of the next one, and a client of a different member at the same server, who receives no notice and keeps his own address. The existing checks stay.

The test is built around a fixed pair. There are two clients, `m_Device1` and `m_Device2`, with one id each, and `startDevice` always logs in the member named by `user()` with `password()`. Device 1 changes the address, device 2 learns of it, and that is the whole population of the server.

With only one receiver, the test cannot tell "every other device of the user" from "the first other device". `CChangeRegEmailTask` is described as telling the user's other devices, in the plural, and the test server delivers a member's messages to his devices in the order of their ids, skipping the sender of a notify. A walk that ended after its first recipient would still satisfy the present checks.

The second blind spot is the opposite mistake. Since no other member exists at the server, a notice addressed too widely has nobody to reach by error. The test can observe that the sender is left alone, but not that a stranger is.

I considered simply starting three devices in `initTestCase`. That would mean turning the check that `user()` has 2 devices into a check for 3, and it would lose a more interesting moment. If the third device logs in after the unconfirmed change, I can also pin down what a newcomer sees: the address the server still answers, and not the notice that went out before it existed.

So the third device gets a slot of its own between the unconfirmed and the confirmed change. Qt Test runs private slots in declaration order, and this class already relies on that, because the confirmed change builds on the state the unconfirmed one leaves. In that slot I expect a fresh id that differs from both existing ids, 3 devices for the member, the address `carol@example.org`, and an empty record of delivered documents.

For that last check I use `box` rather than `inbox`. `inbox` lists the messages still waiting, so it is also empty once a poller has taken a message out. `box` is declared as the documents delivered to a device, which is the better question when the claim is that nothing was ever sent. The other member's client needs the same question, and there I ask both.

The other member has to exist before the first change, so he is added and logged in during `initTestCase`. Right after that I count the devices of both members, 2 for `user()` and 1 for the other. If the server had booked the new client under the wrong member, the later silence would prove nothing, and these counts rule that out.

Two helpers are tied to the pair and have to open up. `startDevice` needs the member's name and password as parameters, because both are passed to `CHarnessProcess` and `useRegServer`. `pollUntil` sends its `poll` command to `m_Device2` whatever the condition asks about, so a condition on another client would wait for something that nothing drives. It takes the device to poll as its first argument instead. The alternative, one polling helper per device, would only copy the deadline loop.

The existing calls keep their meaning by passing `*m_Device2`. That includes the call in `changeOnDevice1` that waits for device 1's notified flag: it polls device 2 while it reads device 1's account, and I leave it that way so that the timing of the present cases does not shift.

Take the confirmed change to `carol@new.example.org` and suppose the notice reached only device 2. Under the present lines, device 2 reports the new address, its message box empties, its pending field reads `-`, and the run is green. Under the new lines, the third device still answers `carol@example.org`, so its `pollUntil` goes on until `StepTimeoutMs`, 120000 milliseconds, has passed and the case fails with that client's error output. When the notice arrives as it should, the third device answers `carol@new.example.org` and its inbox is empty afterwards.

Now suppose the notice also went to the other member. At present no such client exists, so there is nothing to compare. With the new slot, `box` for his id would hold a document and the first check would fail. His address alone would not reveal this, because a client that hears of a change reads its own account again and would probably keep `dave@example.org`. That is why the delivery check comes before the address check, and why I want both: the second would catch a client that wrongly takes the address named in a document.

I check the address of a freshly logged-in client through `pollUntil` rather than with a direct comparison. The login probably fills the address in at once, but these lines do not establish that it is there before the `login` command answers, and the test is about which address the client ends up with, not about that timing. On the normal path this costs a single extra poll. A wrong address still fails, since the condition compares the whole text. I also do not assert the newcomer's pending field, because whether a client learns of a change that another device started is not settled by anything here.

A failed start needs care. `startDevice` returns a null pointer when the process does not start, and a failed `QVERIFY` ends only its own slot, so the later case that polls the third device checks the pointer first instead of dereferencing null. In `initTestCase` a failure keeps the test slots from running at all, so the other member's client needs no such guard in his slot. The cleanup now has four clients, any of which may be missing, so a loop over the raw pointers with the same null check and the same 2000 characters of error output replaces what would become four copies of one statement.

After this, the cases pin down the whole audience of the notice: the sender is not told, both other devices of the user take the address from the server, a device that logs in late receives nothing from before its time, and another member receives nothing and has no pending address on either side. The comment above the class speaks only of one user on two devices, so it has to mention the third device and the other member too. The class name stays as it is, because the build probably refers to it and the main scenario is still a change passing from one client to another.

@@ -10,7 +10,9 @@
 // registration server: device 1 changes the registration e-mail address,
 // and device 2 hears of it through document 106 in its message box. It
 // takes the address the server answers when it reads its account again,
-// never the one the document names.
+// never the one the document names. A third device of the user, which logs
+// in while a change is still pending, hears of the next one in the same way;
+// the client of another member at the same server hears of none.
 class CTwoClientsAccountTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,19 @@
     CTestRegServer m_Server;
     std::unique_ptr<CHarnessProcess> m_Device1;
     std::unique_ptr<CHarnessProcess> m_Device2;
+    std::unique_ptr<CHarnessProcess> m_LaterDevice;
+    std::unique_ptr<CHarnessProcess> m_OtherMember;
     quint32 m_DeviceID1 = 0;
     quint32 m_DeviceID2 = 0;
+    quint32 m_LaterDeviceID = 0;
+    quint32 m_OtherMemberID = 0;
 
     static constexpr int StepTimeoutMs = 120000;
     static QString user() { return QStringLiteral("carol"); }
     static QString password() { return QStringLiteral("carol-pw"); }
+    static QString otherUser() { return QStringLiteral("dave"); }
+    static QString otherPassword() { return QStringLiteral("dave-pw"); }
+    static QString otherEmail() { return QStringLiteral("dave@example.org"); }
 
     static QString harness()
     {
@@ -38,10 +47,12 @@
                 m_Server.name(), prints.value("publickey").toString(), prints.value("publickey2").toString());
     }
 
-    std::unique_ptr<CHarnessProcess> startDevice(quint32 *deviceID)
+    // Starts a client and logs it in as a new device of that member.
+    std::unique_ptr<CHarnessProcess> startDevice(
+        const QString &userName, const QString &userPassword, quint32 *deviceID)
     {
-        std::unique_ptr<CHarnessProcess> device(new CHarnessProcess(harness(), user(), 0));
-        device->useRegServer(m_Server.name(), m_Server.url(), fingerprints(), password());
+        std::unique_ptr<CHarnessProcess> device(new CHarnessProcess(harness(), userName, 0));
+        device->useRegServer(m_Server.name(), m_Server.url(), fingerprints(), userPassword);
         if (!device->start())
             return nullptr;
         *deviceID = device->command(QStringLiteral("login")).section(QLatin1Char(' '), 2, 2).toUInt();
@@ -54,12 +65,12 @@
         return device.command(QStringLiteral("account")).split(QLatin1Char(' ')).mid(1);
     }
 
-    // Asks device 2's poller again and again until the condition holds.
-    bool pollUntil(const std::function<bool()> &condition)
+    // Asks the device's poller again and again until the condition holds.
+    bool pollUntil(CHarnessProcess &device, const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(StepTimeoutMs);
         while (!deadline.hasExpired()) {
-            m_Device2->command(QStringLiteral("poll"));
+            device.command(QStringLiteral("poll"));
             if (condition())
                 return true;
             QTest::qWait(300);
@@ -75,8 +86,8 @@
             return false;
         if (m_Server.memberInfo(user()).value("pendingemail").toString() != address)
             return false;
-        return pollUntil([&] { return account(*m_Device1).value(2) == QLatin1String("1"); })
-            && pollUntil([&] { return m_Server.inbox(m_DeviceID2).isEmpty(); });
+        return pollUntil(*m_Device2, [&] { return account(*m_Device1).value(2) == QLatin1String("1"); })
+            && pollUntil(*m_Device2, [&] { return m_Server.inbox(m_DeviceID2).isEmpty(); });
     }
 
 private slots:
@@ -85,20 +96,28 @@
         QVERIFY(m_Server.start(QStringLiteral("home")));
         QVERIFY(m_Server.addMember(
             user(), QStringLiteral("carol@example.org"), CRegServer::getPasswordMD5(password()), true));
-        m_Device1 = startDevice(&m_DeviceID1);
+        m_Device1 = startDevice(user(), password(), &m_DeviceID1);
         QVERIFY(m_Device1);
-        m_Device2 = startDevice(&m_DeviceID2);
+        m_Device2 = startDevice(user(), password(), &m_DeviceID2);
         QVERIFY(m_Device2);
         QVERIFY(m_DeviceID1 != 0 && m_DeviceID2 != 0 && m_DeviceID1 != m_DeviceID2);
+
+        QVERIFY(m_Server.addMember(
+            otherUser(), otherEmail(), CRegServer::getPasswordMD5(otherPassword()), true));
+        m_OtherMember = startDevice(otherUser(), otherPassword(), &m_OtherMemberID);
+        QVERIFY(m_OtherMember);
+        QVERIFY(m_OtherMemberID != 0 && m_OtherMemberID != m_DeviceID1 && m_OtherMemberID != m_DeviceID2);
         QCOMPARE(m_Server.memberInfo(user()).value("devices").toArray().size(), 2);
+        QCOMPARE(m_Server.memberInfo(otherUser()).value("devices").toArray().size(), 1);
     }
 
     void cleanupTestCase()
     {
-        if (m_Device1)
-            QVERIFY2(m_Device1->quit(), qPrintable(m_Device1->errorOutput().right(2000)));
-        if (m_Device2)
-            QVERIFY2(m_Device2->quit(), qPrintable(m_Device2->errorOutput().right(2000)));
+        for (CHarnessProcess *device :
+            { m_Device1.get(), m_Device2.get(), m_LaterDevice.get(), m_OtherMember.get() }) {
+            if (device)
+                QVERIFY2(device->quit(), qPrintable(device->errorOutput().right(2000)));
+        }
         m_Server.stop();
     }
 
@@ -114,6 +133,20 @@
         QCOMPARE(account(*m_Device1).value(1), QStringLiteral("carol@pending.example.org"));
     }
 
+    // A device that logs in while the change is pending gets the address the
+    // server still answers, and not the notice sent before it came.
+    void laterDeviceGetsTheUnchangedAddress()
+    {
+        m_LaterDevice = startDevice(user(), password(), &m_LaterDeviceID);
+        QVERIFY(m_LaterDevice);
+        QVERIFY(m_LaterDeviceID != 0 && m_LaterDeviceID != m_DeviceID1 && m_LaterDeviceID != m_DeviceID2);
+        QCOMPARE(m_Server.memberInfo(user()).value("devices").toArray().size(), 3);
+        QVERIFY2(pollUntil(*m_LaterDevice,
+                     [&] { return account(*m_LaterDevice).value(0) == QLatin1String("carol@example.org"); }),
+            qPrintable(m_LaterDevice->errorOutput().right(3000)));
+        QVERIFY(m_Server.box(m_LaterDeviceID).isEmpty());
+    }
+
     void confirmedChangeReachesTheOtherDevice()
     {
         QVERIFY(m_Device1->command(QStringLiteral("email carol@new.example.org")) == QLatin1String("ok 0"));
@@ -122,10 +155,36 @@
         QCOMPARE(
             m_Server.memberInfo(user()).value("email").toString(), QStringLiteral("carol@new.example.org"));
         QVERIFY2(
-            pollUntil([&] { return account(*m_Device2).value(0) == QLatin1String("carol@new.example.org"); }),
+            pollUntil(*m_Device2,
+                [&] { return account(*m_Device2).value(0) == QLatin1String("carol@new.example.org"); }),
             qPrintable(m_Device2->errorOutput().right(3000)));
-        QVERIFY(pollUntil([&] { return m_Server.inbox(m_DeviceID2).isEmpty(); }));
+        QVERIFY(pollUntil(*m_Device2, [&] { return m_Server.inbox(m_DeviceID2).isEmpty(); }));
         QCOMPARE(account(*m_Device2).value(1), QStringLiteral("-"));
+    }
+
+    // The notice does not stop at the first of the user's other devices.
+    void confirmedChangeReachesTheLaterDevice()
+    {
+        QVERIFY(m_LaterDevice);
+        QVERIFY2(pollUntil(*m_LaterDevice,
+                     [&] { return account(*m_LaterDevice).value(0) == QLatin1String("carol@new.example.org"); }),
+            qPrintable(m_LaterDevice->errorOutput().right(3000)));
+        QVERIFY(pollUntil(*m_LaterDevice, [&] { return m_Server.inbox(m_LaterDeviceID).isEmpty(); }));
+    }
+
+    // Neither change was announced to the other member, who keeps his own
+    // address.
+    void otherMemberHearsNothing()
+    {
+        QVERIFY(m_Server.box(m_OtherMemberID).isEmpty());
+        QVERIFY(m_Server.inbox(m_OtherMemberID).isEmpty());
+        QVERIFY2(
+            pollUntil(*m_OtherMember, [&] { return account(*m_OtherMember).value(0) == otherEmail(); }),
+            qPrintable(m_OtherMember->errorOutput().right(3000)));
+        QCOMPARE(account(*m_OtherMember).value(1), QStringLiteral("-"));
+        const QJsonObject info = m_Server.memberInfo(otherUser());
+        QCOMPARE(info.value("email").toString(), otherEmail());
+        QVERIFY(info.value("pendingemail").toString().isEmpty());
     }
 };
 
